Two window tests miss faults in the sizes of the lists on the right. The resizing test accepts any result list wider than 266 pixels, which the window as it starts probably already satisfies. The settings test moves and compares only the first splitter. Growing the window should prove that the result list takes the gained space, and reopening it should prove that the second splitter's position is remembered too.

The resizing test enlarges the window to 900 by 700 and then checks the result list with EXPECT_GT against 266, which its comment explains as 388 design pixels at a scale of 11/16. That is the designed width of the list, not its width before the resize. The window keeps its designed outer width of 682 pixels from kDesignBounds, while the source list and the splitter probably take about 200 of them at this scale. The result list therefore starts at roughly 480 pixels, and the check is already true before anything is resized. The number is also tied to one font height, and nothing looks at the height of ListBox2 at all.

The settings test has a similar gap. It moves Splitter1, closes the window and compares the width of ListBox1 in a second window. Splitter2 is neither moved nor compared, although UseSettings promises to remember the window's splitters. If its state were lost, the second window would show the match list at its designed height and the test would still pass.

For resizing, I take the sizes of the window and of ListBox2 before the first resize and require that the list grows by exactly as much as the window. I prefer this to a better constant, because a difference does not depend on the font or on the scale. The window first becomes wider only and then taller as well, so a fault in one direction cannot hide behind the other. The expected gain comes from the requested size, not from the size the form reports, because otherwise a window that ignored the resize would compare zero with zero. If the window starts 682 pixels wide and ListBox2 wrongly stayed at 480, the present check would pass because 480 is above 266. The new one expects a gain of 218 pixels, sees 0 and fails. The checks that ListBox1 keeps its width and ListBox3 its height now run after both steps.

For the settings, I move Splitter2 so that the match list gets 60 pixels more than its height at that moment, and I read the resulting height after the resize, together with the source width. A position relative to the current height works at any scale. The test also has to make sure that the move had an effect, since a match list still at its designed height would look the same in a fresh window whether or not anything was restored. With a starting height of 83, for example, the first splitter size asked for is 143. A second window that comes up at 83 again then fails, whereas today nobody notices.

The second window has the same outer conditions and the same 800 by 600 size, so an exact comparison of the height is as justified as the existing one for the width. The comment above the saved width speaks of one width only, so it has to cover both sizes. The part that narrows the window stays as it is, because it tests the scroll bar and does not depend on the result list's width.

@@ -236,11 +236,17 @@
 {
     const int sourceWidth = form->ListBox1->width();
     const int matchHeight = form->ListBox3->height();
-    form->resize(900, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(form->ListBox1->width(), sourceWidth);
-    EXPECT_EQ(form->ListBox3->height(), matchHeight);
-    EXPECT_GT(form->ListBox2->width(), 266); // 388 design pixels at the scale of 11/16
+    const QSize windowSize = form->size();
+    const QSize resultSize = form->ListBox2->size();
+    // Wider only, then taller as well. The result list has to grow by just what the window gains,
+    // which holds at any scale of the layout.
+    for (const QSize &size : {QSize(900, windowSize.height()), QSize(900, 700)}) {
+        form->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(form->ListBox1->width(), sourceWidth);
+        EXPECT_EQ(form->ListBox3->height(), matchHeight);
+        EXPECT_EQ(form->ListBox2->size() - resultSize, size - windowSize);
+    }
 
     // Half the width of the source list cannot hold the layout. The list must keep its width all
     // the same, and the scroll area around the contents has to offer a horizontal bar.
@@ -888,12 +894,17 @@
     // Opened as a, b, a: the latest comes first, and a file opened again moves to the front and is
     // not listed twice.
     EXPECT_EQ(form->RecentFiles(), QStringList({path("a.stp"), path("b.stp")}));
+    const int designedHeight = form->ListBox3->height();
     form->Splitter1->setSizes({200, 400});
+    form->Splitter2->setSizes({designedHeight + 60, 300});
     form->resize(800, 600);
     QApplication::processEvents();
-    // Read after the resize has been processed, so it is the final width, which the second window
-    // must show again.
+    // Read after the resize has been processed, so these are the final sizes, which the second
+    // window must show again.
     const int sourceWidth = form->ListBox1->width();
+    const int matchHeight = form->ListBox3->height();
+    // At its designed height the match list would look the same in a window that restored nothing.
+    EXPECT_NE(matchHeight, designedHeight);
     // Closing comes before the second window is made, since that window has to find the geometry
     // and the splitter positions in the same settings file.
     form->Beenden1->action()->trigger();
@@ -905,6 +916,7 @@
     EXPECT_EQ(next->RecentFiles(), QStringList({path("a.stp"), path("b.stp")}));
     EXPECT_EQ(next->size(), QSize(800, 600));
     EXPECT_EQ(next->ListBox1->width(), sourceWidth);
+    EXPECT_EQ(next->ListBox3->height(), matchHeight);
     // The recent menu opens its files.
     QMenu *recent = next->Zuletzt1->action()->menu();
     ASSERT_EQ(recent->actions().size(), 2);
